The limit-move conditions in these four weekly rules assume that the close a move starts from always has a limit width. That is not so. If the price-limit table has no band for that close, its width is 0, and an unchanged close passes as a full limit move up or down. If that close is 0 because the row lies before the first bar, an ordinary price passes as a limit-up close. Please support closes that have no limit: every limit-move condition in this file should then not hold, so that such bars get no limit-move codes. Results for closes with a known limit must stay the same.

The rules here ask two questions about price limits. One is whether a price lies at least a full limit width above an earlier close, which they ask through `s.limitAbove`. The other is whether a price sits exactly at the limit-down price, which `VoskRule13030` and `VoskRule12070` ask by subtracting `s.width(...)` from the earlier close and comparing for equality. Both questions presume that the earlier close really has a limit.

The lookup does not promise that. `PriceLimitWidth` returns 0 when no band holds the price, which happens at or above the last bound, and also for any price while no table has been loaded. Adding or subtracting 0 gives the earlier close back, so `limitAbove` degenerates to "not lower than before" and the limit-down equality degenerates to "unchanged".

The second gap is the opposite case, where there is a width but no close. Reads such as `x.close(K - 2)` and `x.close(K - 4)` return 0 for a row outside the tables, and price 0 falls into the lowest band of a loaded table, so it has a real width. Any price of at least that small width then counts as a limit-up move from a close that never existed.

`VoskRule13030` shows the first gap clearly. Take a close of bar K-2 of 1000 with an open of 980, `AL4` also 1000, `AL2` 1010, `AL3` 990, `AX` equal to the high of bar K-2, and `AS4` above `AS1`. If the table has no band for 1000, the present condition compares 1000 with 1000 - 0 and holds, and the rule writes 22510. The market did not move by a limit at all; the close was simply unchanged. With the new condition the rule returns the code it came in with.

Stage 1 of `VoskRule12290` shows the second gap. Let `close(K - 2)` be 0, let the lowest band be 30 wide, and take `AL1` 100, `AL4` 150, `AS1` 155, `AS4` 140 and `AS2` equal to `AX`. The price conditions hold, and `limitAbove(150, 0)` holds because 150 is at least 30. The stage therefore sets 29020 and then 29060, because 155 is not below 150. Under the new condition a close of 0 has no limit, so stage 1 leaves the code alone.

I want one place that says what a limit move is measured from. A small local struct, `LimitBase`, holds the earlier close and its width, and its `hasLimit` is true only when both are above 0. `reachedAbove` and `atLimitDown` both start with that check, so neither question can be answered yes without a limit. `LimitFrom` does the lookup and fills the struct.

The obvious alternative is to put the check into `RuleScope::limitAbove` and `RuleScope::width` themselves. I decide against it, because the scope is shared by the rules of any set, and rules elsewhere probably use the same calls. Changing their answers is a larger decision than this one. It would also leave the two limit-down equalities unsolved, since they only receive a width and do their own subtraction. The other alternative, an extra `s.width(...) > 0` next to each call, would repeat the lookup and would be easy to forget at one of the six conditions.

For a close above 0 with a width above 0, the results do not change. `reachedAbove` makes the same comparison that `limitAbove` makes, in 64 bits and with "at least". `atLimitDown` keeps strict equality with the earlier close minus the width. If the earlier close is 500 with a width of 80, then 580 is a limit-up close and 579 is not, while 420 is the limit-down price and neither 419 nor 421 is. That is what the present conditions give too.

What happens after a failed condition differs from rule to rule, and I keep each rule's own flow. In `StrongRiseOnRun` a failed limit test does not end the function: 14050 is not set, and the code after that block decides as it does for any smaller rise. In `VoskRule13030` and `VoskRule12070` the rule returns `x.ASB12` untouched. In both stages of `VoskRule12290` the stage is skipped.

The inner limit test of stage 1 needs separate thought. It asks whether bar K-3 closed a limit width above bar K-4, and only then can 12290 replace 29020. If bar K-4 has no limit while bar K-2 has one, the outer condition still holds, so 29020 stays and 12290 is not given. That is right, because the first limit move is established and the earlier one is not.

That inner test and the one in stage 2 both compare the closes of two neighbouring bars, so a helper `ClosedLimitUp`, which takes the later bar, reads better than spelling out both rows. I do not use it for bar K-1, where the rule compares `x.AL4`. `AL4` is probably the same value as `close(K - 1)`, but nothing is gained by depending on that, so the outer condition keeps `x.AL4` as its operand.

The order of the conditions also matters. The comments say that the limit width is looked up last because it is a table walk, and each new call stays in the position of the one it replaces. In `VoskRule13030` I read `c2` and `o2` before the condition instead of after it, so that the condition can use `c2`. Those are two plain table reads without side effects, and the width lookup still comes after the cheaper comparisons.

Callers will notice different codes only on bars whose earlier close has no limit. A code of `kChainGate` or more ends the chain for the bar, so where one of these rules used to write such a code by mistake, later rules can now run and may choose their own. That is a consequence of the request and not a side effect to suppress. How often the program evaluates bars whose K-2 lies before the first row still has to be checked, but the rules should not depend on it either way.

Tests should pin down both edges of each question and both ways of having no limit. The arithmetic edges can sit beside the struct as compile-time assertions, because its members can be `constexpr`. At rule level, a useful test runs `VoskRule13030` and `VoskRule12070` on an unchanged close with an empty limit table and expects the incoming code back. Another runs stage 1 of `VoskRule12290` with a zero `close(K - 2)` and the prices above. The same bars with a banded earlier close and a real limit move should still give the codes they give today.

@@ -2,6 +2,10 @@
 // with the oscillators, and three around a full price-limit move: a close a
 // limit width above the close before it, and a close exactly at the limit-down
 // price.
+//
+// A limit move is measured from the close before it. Where that close is 0 (a
+// row before the first bar) or the limit table has no band for it, there is no
+// limit price: no move from it counts as a limit move, up or down.
 //
 // Prices, lines, ages and counts compare as integers; a decimal factor, a ratio
 // or an indicator column makes the comparison one of doubles; comparisons are
@@ -13,6 +17,48 @@
 
 namespace {
 
+// The close a limit move is measured from, with the limit width of its band.
+struct LimitBase {
+    int32_t from = 0;   // 0: no such bar
+    int32_t width = 0;  // 0: the limit table has no band for `from`
+
+    // Without a close and a band there is no limit price to reach.
+    constexpr bool hasLimit() const { return from > 0 && width > 0; }
+    // `price` lies a full limit width above `from` (or more).
+    constexpr bool reachedAbove(int32_t price) const
+    {
+        return hasLimit() && int64_t{price} >= int64_t{from} + width;
+    }
+    // `price` is exactly the limit-down price, neither above nor below it.
+    constexpr bool atLimitDown(int32_t price) const
+    {
+        return hasLimit() && int64_t{price} == int64_t{from} - width;
+    }
+};
+
+// A full width up counts, one yen less does not.
+static_assert(LimitBase{500, 80}.reachedAbove(580));
+static_assert(!LimitBase{500, 80}.reachedAbove(579));
+// Only the limit-down price itself counts.
+static_assert(LimitBase{500, 80}.atLimitDown(420));
+static_assert(!LimitBase{500, 80}.atLimitDown(421) && !LimitBase{500, 80}.atLimitDown(419));
+// No band: an unchanged close is no limit move.
+static_assert(!LimitBase{500, 0}.reachedAbove(500) && !LimitBase{500, 0}.atLimitDown(500));
+// No close: the width of price 0 means nothing.
+static_assert(!LimitBase{0, 30}.reachedAbove(150));
+
+// The base of a move from the close `from` (one lookup of the limit width).
+LimitBase LimitFrom(const RuleScope &s, int32_t from)
+{
+    return LimitBase{from, s.width(from)};
+}
+
+// Bar j closed a full limit width above the close of bar j-1 (or more).
+bool ClosedLimitUp(const RuleScope &s, const CalcContext &x, int j)
+{
+    return LimitFrom(s, x.close(j - 1)).reachedAbove(x.close(j));
+}
+
 // Branch B of VoskRule10850: a falling bar on a young rise run of score 3.
 void YoungRunFall(CalcContext &x, int K)
 {
@@ -35,7 +81,8 @@
     x.ASB12 = 29040;
     if (!(x.ind(K, 1) > 77 && x.ind(K, 4) > 1.71 && x.ind(K, 12) > 0.74 && x.ind(K, 13) > 196 && x.ind(K, 8) < 47))
         return;
-    if (s.limitAbove(x.AS2, x.AL4)) {
+    // Without a limit the rise is judged like any smaller one, below.
+    if (LimitFrom(s, x.AL4).reachedAbove(x.AS2)) {
         x.ASB12 = 14050;
         return;
     }
@@ -114,20 +161,23 @@
 int32_t VoskRule12290(RuleScope &s, CalcContext &x, const int K)
 {
     // Stage 1: bar K-1 closed a limit width up and bar K, at the window high, fell
-    // (the limit width, a table walk, tested last).
+    // (the limit width, a table walk, tested last). Where the close of bar K-2 has
+    // no limit the stage is skipped; where only that of bar K-4 has none, the
+    // earlier limit move is not established and 29020 stays.
     if (x.AS2 == x.AX && x.AS1 * 0.98 > x.AS4 && x.AL4 > x.AL1 * 1.1 && x.AS4 > x.AL1
-        && s.limitAbove(x.AL4, x.close(K - 2))) {
+        && LimitFrom(s, x.close(K - 2)).reachedAbove(x.AL4)) {
         x.ASB12 = 29020;
         if (x.AS1 >= x.AL4)
             x.ASB12 = 29060;
-        else if (Falling(x, K - 2) && s.limitAbove(x.close(K - 3), x.close(K - 4)) && x.ind(K - 5, 16) > 0
+        else if (Falling(x, K - 2) && ClosedLimitUp(s, x, K - 3) && x.ind(K - 5, 16) > 0
                  && x.AL4 > x.AL1 && Rising(x, K - 3))
             x.ASB12 = 12290;
     }
 
-    // Stage 2: two deep falls after a rise of 10 % or more on bar K-2.
+    // Stage 2: two deep falls after a rise of 10 % or more on bar K-2, which also
+    // closed a limit width up (skipped where the close of bar K-3 has no limit).
     if (x.AL1 * 0.93 > x.AL4 && x.AXKE > 3 && x.AS1 * 0.935 > x.AS4 && x.close(K - 2) >= x.open(K - 2) * 1.1
-        && s.limitAbove(x.close(K - 2), x.close(K - 3))) {
+        && ClosedLimitUp(s, x, K - 2)) {
         if (x.ind(K - 1, 17) > 3)
             x.ASB12 = 21220;
         else if (x.AXKE > 5 && x.ind(K - 1, 17) > 0)
@@ -139,10 +189,11 @@
 int32_t VoskRule13030(RuleScope &s, CalcContext &x, const int K)
 {
     // Bar K-1, not a one-price bar, closed exactly at the limit-down price below a
-    // window-high bar K-2 (the limit width looked up last).
-    if (!(x.AX == x.high(K - 2) && x.AL2 > x.AL3 && x.AL4 == x.close(K - 2) - s.width(x.close(K - 2))))
-        return x.ASB12;
+    // window-high bar K-2 (the limit width looked up last). An unchanged close
+    // without a band is not at a limit-down price: the incoming code stays.
     const int32_t c2 = x.close(K - 2), o2 = x.open(K - 2);
+    if (!(x.AX == x.high(K - 2) && x.AL2 > x.AL3 && LimitFrom(s, c2).atLimitDown(x.AL4)))
+        return x.ASB12;
     if (x.AS4 > x.AS1) {
         if (c2 > o2)
             x.ASB12 = 22510;
@@ -167,8 +218,9 @@
 int32_t VoskRule12070(RuleScope &s, CalcContext &x, int)
 {
     // Bar K opened and closed at the limit-down price (the equalities first, the
-    // limit width last).
-    if (!(x.AL2 == x.AX && x.AS1 == x.AS4 && x.AS4 == x.AL4 - s.width(x.AL4)))
+    // limit width last). A bar that only repeats the close before it, where that
+    // close has no band, is not at a limit-down price: the incoming code stays.
+    if (!(x.AL2 == x.AX && x.AS1 == x.AS4 && LimitFrom(s, x.AL4).atLimitDown(x.AS4)))
         return x.ASB12;
     if (x.AS2 > x.AS3)
         x.ASB12 = 20350;
